When a case from the Linux results fails in the host test, the output names the case but not what went wrong. Differing pixels, wrong callback arguments and a wrong number of callbacks leave the reader to rerun under a debugger. The callback environment check prints the x87 word even when the SSE register is at fault. Failures there should show what was obtained and what was expected, and say where the pixels first differ. The two hand-written inversion checks, the start-up one and the one on the published manager's block, should do the same. What passes or fails must not change.

The comparison with the Linux results in Comparer is a memcmp of the block against c.sortie, and its only output on failure is the case name followed by "mêmes octets que sous Linux". That tells me that at least one byte is wrong, but not which one or by how much. A rounding difference of one unit in a single pixel and a completely wrong image print exactly the same line, although they point to very different causes.

The callback checks have the same weakness. The argument check compares eight integers at once and reports only that they differ. When the number of callbacks is wrong, Egal gives the two counts, and the loop over the callbacks is skipped, so nothing shows which callback is extra or missing.

The environment check is worse, because it can mislead. It tests the x87 word and the SSE register together, but prints only appels[i].x87. Suppose the expected words are 0x27F and 0x9FC0, and the callback ran with 0x27F and 0x1F80. The present message ends with "(0x27F)", which is the correct x87 word, so the reader looks in the wrong place. With my change it ends with "(x87 0x27F pour 0x27F, SSE 0x1F80 pour 0x9FC0)", and the fault is plain. I mask the low six bits in the printed SSE values as the check does, so that a sticky flag does not look like the reason.

For the pixels I want a short description rather than a dump. It gives the number of differing bytes out of the total, the index of the first differing pixel with its x and y, and that pixel as obtained and as expected. The count separates a stray rounding error from a wrong operation, and the position shows whether the trouble starts at a border or at the beginning. Take a case 2 pixels wide with 4 pixels, where byte 7 is 154 instead of 155 in an expected pixel (255, 155, 0). Today only the case name and the fixed phrase appear. Afterwards the line adds "octets différents : 1 sur 12 ; premier au pixel 2 (x 0, y 1) : obtenu (255, 154, 0), attendu (255, 155, 0)".

I keep memcmp as the verdict and build the description only when it reports a difference. Letting an empty description mean success would save a line, but then a mistake in the text code could change what passes. It would also make the text code scan each successful image. Since EcartPixels is called only after a difference, it can rely on finding a first one. The expected bytes are read three per element, so rounding the first byte's index down to a multiple of 3 always lands on a complete expected pixel.

The width needs care, because x and y come from dividing by it. The results file stores the width as a signed integer and its reader does not require it to be positive, so a case could carry zero or a negative value along with pixels. In that situation I print the pixel index alone. Otherwise a diagnostic for a failing case could itself crash the test program with a division by zero.

When the counts of callbacks differ, I print the received callbacks and then the expected ones, each with its eight arguments. I use plain printf lines here instead of more calls to Verifier, because Egal has already counted that failure and the totals must stay what they are. Comparing the common part pairwise would be tempting, but an extra callback at the front would make every later pair look wrong. The two lists let the reader see the shift directly. I flush afterwards, so that the lists survive if the library brings the process down in a later case.

The two hand-written inversions get the same treatment. In Fonctionne, one condition covers three components, the number of callbacks and the reference count, so its message now gives all of them with the expected values. In the check on the published manager's block, the condition looks at the whole first pixel but only at Rouge in the second. The message therefore shows just that component for the second pixel, because printing an expectation for bytes that are not checked would promise more than the test does.

No verdict moves: the conditions passed to Verifier and Egal keep their meaning, and the number of calls is the same on each path. Only the text of failures grows. If some script matches whole failure lines it would need a look, but the beginning of each message is unchanged, apart from the environment message, where "x87 " now precedes the word inside the parentheses.

A passing run should print what it prints today, since these strings appear only on failure. To check the new text itself, I would temporarily alter one byte of an expected output, then one callback argument, then one callback count in a results file. The three messages should name the altered pixel, show both argument lists and list both sets of callbacks, while the failure total rises only by the checks that really fail.

@@ -47,6 +47,38 @@
     char t[24];
     std::snprintf(t, sizeof t, "0x%llX", static_cast<unsigned long long>(v));
     return t;
+}
+
+// --- What a failed comparison shows ---------------------------------------------
+
+// A pixel as "(blue, green, red)".
+std::string TextePixel(const TPtImg &p) {
+    return "(" + std::to_string(p.Bleu) + ", " + std::to_string(p.Vert) + ", " +
+           std::to_string(p.Rouge) + ")";
+}
+
+// Arguments 2 to 9 of a callback.
+std::string TexteArguments(const std::array<int32_t, 8> &arguments) {
+    std::string t;
+    for (int32_t v : arguments) t += (t.empty() ? "(" : ", ") + std::to_string(v);
+    return t + ")";
+}
+
+// For pixels known to differ from the expected bytes: how many bytes do, and the
+// first pixel concerned (its place in the image too, if the width gives one).
+std::string EcartPixels(const TPtImg *obtenus, const std::vector<uint8_t> &sortie, int32_t largeur) {
+    const auto *octets = reinterpret_cast<const uint8_t *>(obtenus);
+    std::size_t differents = 0, premier = 0;
+    for (std::size_t i = 0; i < sortie.size(); ++i)
+        if (octets[i] != sortie[i] && differents++ == 0) premier = i;
+    const std::size_t k = premier / 3;
+    const TPtImg attendu = {sortie[3 * k], sortie[3 * k + 1], sortie[3 * k + 2]};
+    std::string t = " (octets différents : " + std::to_string(differents) + " sur " +
+                    std::to_string(sortie.size()) + " ; premier au pixel " + std::to_string(k);
+    if (largeur > 0)
+        t += " (x " + std::to_string(k % std::size_t(largeur)) + ", y " +
+             std::to_string(k / std::size_t(largeur)) + ")";
+    return t + " : obtenu " + TextePixel(obtenus[k]) + ", attendu " + TextePixel(attendu) + ")";
 }
 
 // --- Calling an export -----------------------------------------------------------
@@ -411,20 +443,33 @@
     DefinirX87(x87Avant);
     DefinirSse(sseAvant);
 
-    if (bloc)
-        Verifier(std::memcmp(bloc, c.sortie.data(), c.sortie.size()) == 0,
-                 nom + " : mêmes octets que sous Linux");
+    if (bloc) {
+        const bool memes = std::memcmp(bloc, c.sortie.data(), c.sortie.size()) == 0;
+        Verifier(memes, nom + " : mêmes octets que sous Linux" +
+                            (memes ? std::string() : EcartPixels(bloc, c.sortie, c.largeur)));
+    }
     Egal(References(bloc), bloc ? 1 : 0, nom + " : compte de références rendu");
     Verifier(x87Apres == x87, nom + " : mot de contrôle x87 rendu (" + Hex(x87Apres) + ")");
     Verifier(sseApres == (sse & ~0x3Fu), nom + " : registre SSE rendu (" + Hex(sseApres) + ")");
     if (Egal(appels.size(), c.appels.size(), nom + " : nombre de rappels")) {
         for (std::size_t i = 0; i < appels.size(); ++i) {
             Verifier(appels[i].contexte == &contexteRetour, nom + " : contexte du rappel");
-            Verifier(appels[i].arguments == c.appels[i], nom + " : arguments 2 à 9 du rappel");
+            Verifier(appels[i].arguments == c.appels[i],
+                     nom + " : arguments 2 à 9 du rappel " + std::to_string(i + 1) + " (obtenu " +
+                         TexteArguments(appels[i].arguments) + ", attendu " +
+                         TexteArguments(c.appels[i]) + ")");
             Verifier(appels[i].x87 == x87 && (appels[i].sse & ~0x3Fu) == (sse & ~0x3Fu),
-                     nom + " : l'hôte est rappelé dans son propre environnement (" +
-                         Hex(appels[i].x87) + ")");
+                     nom + " : l'hôte est rappelé dans son propre environnement (x87 " +
+                         Hex(appels[i].x87) + " pour " + Hex(x87) + ", SSE " +
+                         Hex(appels[i].sse & ~0x3Fu) + " pour " + Hex(sse & ~0x3Fu) + ")");
         }
+    } else {
+        // Already counted as a failure: only show both lists.
+        for (const Appel &a : appels)
+            std::printf("   rappel obtenu : %s\n", TexteArguments(a.arguments).c_str());
+        for (const auto &a : c.appels)
+            std::printf("   rappel attendu : %s\n", TexteArguments(a).c_str());
+        std::fflush(stdout);
     }
     Relacher(bloc);
 }
@@ -493,7 +538,9 @@
     b.XchgData(1, 1, 1, pixel);
     Verifier(pixel->Bleu == 255 && pixel->Vert == 155 && pixel->Rouge == 0 && appels.size() == 1 &&
                  entete[0] == 1,
-             quoi + " : une inversion");
+             quoi + " : une inversion (obtenu " + TextePixel(*pixel) + ", rappels " +
+                 std::to_string(appels.size()) + ", références " + std::to_string(entete[0]) +
+                 ", attendu (255, 155, 0), rappels 1, références 1)");
     HeapFree(GetProcessHeap(), 0, entete);
 }
 
@@ -584,7 +631,9 @@
         appels.clear();
         b.XchgData(1, 2, 1, bloc);
         Verifier(bloc[0].Bleu == 255 && bloc[0].Vert == 155 && bloc[0].Rouge == 0 && bloc[1].Rouge == 252,
-                 "inversion sur un bloc du gestionnaire publié");
+                 "inversion sur un bloc du gestionnaire publié (obtenu " + TextePixel(bloc[0]) +
+                     " puis Rouge " + std::to_string(bloc[1].Rouge) +
+                     ", attendu (255, 155, 0) puis Rouge 252)");
         Egal(References(bloc), 1, "compte rendu");
     }
 
